Anyone who edits the settings file by hand has to write bare numbers, and a colour is the hardest: its number has red in the low byte, so the usual hex notation cannot simply be converted. Please let the store also accept, in any letter case, `#RRGGBB` for the display colours, on/off, yes/no or true/false for showing the character column, address column and header line, the character code by name, large/small for the toolbar, and auto/ja/en for the language. Numbers keep their meaning, unrecognised text still leaves the default, and saving still writes numbers.

Every numeric setting goes through `readInt`, which asks `storedInt` for a number and leaves the field alone when it gets `nullopt`. Text that is not a number gives `nullopt`, so a readable value in the settings file is ignored without any sign. The person who wrote it sees the default and has no hint about what went wrong.

Colours suffer most. They are held as 0x00BBGGRR, with red in the low byte. The pale yellow that every colour picker calls `#FFFFE1` has to be stored as 14811135. Someone who converts the hex digits directly gets 16777185, which reads back as a pale cyan because red and blue have changed places. No warning can catch that, since the number is perfectly valid.

The other candidates are settings whose numbers merely stand for a choice. `ASCII`, `ADDRCK` and `HEAD` are switches, `TCODE` picks a character code, `TOOLSIZE` picks one of two sizes, and `LANG` picks automatic, Japanese or English. Each has an obvious word. The font settings, `MODE` and `ADDR` are also indexes, but a word or a plain size there invites confusion with the index itself, so I leave them as numbers.

The meaning of a word depends on the key: `on` makes sense for `HEAD` and none at all for `BACK`. I therefore need to know at the point of reading what kind of value is expected. The field type cannot tell me, because a switch and a font index are both `int`. I introduce a small `ValueForm` enumeration and pass it to `readInt`, defaulting to `Number`, so the calls for purely numeric settings stay as they are.

For the display designs, the natural home for the form is `forEachDesignValue`. That list already pairs each suffix with its field for both reading and writing, and a third argument keeps everything about a value on one line. A separate table from suffix to form would be a second list to keep in step, which is exactly what the shared visitor avoids. The cost is that the write lambda receives the form too and has to ignore it.

I keep `storedInt` as the first step and try the words only when it fails. That order guarantees that anything read as a number today gives the same result, including the wrapped unsigned colours. None of the words parses as a decimal number, and neither does a text starting with `#`, so the two readings cannot compete. A number outside the accepted range falls through to the word lookup, matches nothing and still leaves the default.

`storedWord` accepts only string variants, trims them and compares without regard to case. A missing key yields an invalid variant rather than a string, so it returns `nullopt` and the field keeps its value. The words live in small constant tables, one per form, searched by one function. `UTF-8` and `SHIFT-JIS` are accepted beside `UTF8` and `SHIFTJIS`, since the hyphenated spellings are what people tend to type.

Colour parsing deserves some care. Passing the six characters to `toUInt` with base 16 looks shorter, but that function tolerates things like a leading sign, so `#+FFFFE` could slip through as a colour. I check the length and the `#`, then look up each digit by itself. The result goes through `rgb()`, which already encodes the byte order, so the swap is not spelled out a second time. The three-digit shorthand `#FFF` fails the length check and leaves the default.

Take `C1BACK` set to `#FFFFE1`. Under the present lines `storedInt` returns `nullopt` and `comDesign[0].backColor` keeps its default. Under the new lines the digits give 0xFFFFE1, split into red 255, green 255 and blue 225, and the field becomes 14811135. If the same key holds the text `14811135`, both versions take the number and arrive at the same field value.

`LANG` needs attention in two places. `readValues` fills `settings.language`, but `storedLanguageChoice` reads the key separately, and both the command line and the window use that function to choose the language at start. If only `readValues` understood `en`, the loaded settings would say English while the program started in whatever the locale suggests. With `LANG` set to `en`, `storedLanguageChoice` returns `LanguageAutomatic` today; with the form passed along it returns `LanguageEnglish`, which passes the existing range check.

For the language words I use `ja` and `en`, the codes that `QUELLMAR_LANG` already takes, plus `auto` for the default choice. Calling `languageOfOverride` for the first two would work, but it knows nothing of `auto` and returns a different enumeration that I would have to map back. A table with three entries is plainer and has the same shape as the other words.

Saving stays numeric. `writeInt` still receives only the store, the name and the field, so the stored format does not change, and an older build of the program can still read whatever this one writes. The consequence is that a word typed by hand becomes its number at the next save. Preserving the user's spelling would mean remembering the original text for each key, which is far too much machinery for a convenience in reading, so I note the behaviour in the comments.

A bool stored as `true` or `false` text is covered by the same switch table. This is useful because such spellings are common in configuration files, and today they are rejected like any other text that is not a number. I do not extend them to `AUTO`, whose values probably mean more than on and off, so a plain `on` there would be ambiguous.

A test should pin down one word per form, including mixed case, and the exact value for an asymmetric colour such as `#FFFFE1`, since a grey would hide swapped channels. It should check that `#FFF`, `#+FFFFE` and `on` under a colour key leave the default, and that numeric text reads as before. It should also verify that `LoadAppSettings` and `storedLanguageChoice` agree on `LANG` set to `en`, and that a save after loading words puts numbers in the store.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the per-user settings in a QSettings store under one group, each value under a
  * fixed key. A value that is missing or not of the expected kind leaves the default from
- * defaultAppSettings in place. The four display designs go through two visitor templates that the
- * read and the write share, so both use one list of keys. Loading also discards saved window
+ * defaultAppSettings in place. For a store edited by hand, some numbers may also be given as text:
+ * colours as "#RRGGBB", switches, the character code, the toolbar size and the language as words
+ * (see ValueForm). Saving always writes the numbers. The four display designs go through two
+ * visitor templates that the read and the write share, so both use one list of keys. Loading also
+ * discards saved window
  * layouts written by another program version. The overloads without a store open the user's own
  * store, and setAsideUnusableSettingsStore must run before any of them so that its path
  * redirection takes effect.
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #ifndef QUELLMAR_VERSION
 // With no version given at build time, the version equals kNoVersion, so saved window layouts are
@@ -37,20 +41,53 @@
 // versions match.
 const QString kNoVersion = QStringLiteral("Nothing");
 
+// What a stored number stands for, which decides the text that is accepted in its place.
+enum class ValueForm {
+    Number,      // a number only
+    Switch,      // kSwitchWords
+    CharCode,    // kCharCodeWords
+    ToolbarSize, // kToolbarSizeWords
+    Language,    // kLanguageWords
+    Color,       // "#RRGGBB"
+};
+
+// A word accepted for a number, in any letter case.
+struct ValueWord
+{
+    const char* word;
+    std::int32_t number;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+constexpr ValueWord kCharCodeWords[] = {
+    {"ASCII", 0}, {"SHIFTJIS", 1}, {"SHIFT-JIS", 1}, {"JIS", 2},
+    {"EUC", 3},   {"UTF8", 4},     {"UTF-8", 4},
+};
+constexpr ValueWord kToolbarSizeWords[] = {{"large", 0}, {"small", 1}};
+// The codes that QUELLMAR_LANG takes, and a word for the automatic choice.
+constexpr ValueWord kLanguageWords[] = {
+    {"auto", LanguageAutomatic},
+    {"ja", LanguageJapanese},
+    {"en", LanguageEnglish},
+};
+
 // The nine values of a display design, each under its prefix ("E", "D", "C1", "C2") and suffix.
 template <typename Design, typename Visit> void forEachDesignValue(Design& design, Visit&& visit)
 {
     // The key is prefix plus suffix, for example "C1" and "BACK" give "C1BACK". One list serves
-    // both read and write, so a field added here is stored and loaded alike.
-    visit("ASCII", design.showAscii);
-    visit("ADDRCK", design.showAddress);
-    visit("ADDR", design.addressDigits);
-    visit("MODE", design.groupSize);
-    visit("BACK", design.backColor);
-    visit("TEXT", design.textColor);
-    visit("FONT", design.fontSize);
-    visit("HEAD", design.showHeader);
-    visit("TCODE", design.charCode);
+    // both read and write, so a field added here is stored and loaded alike. The form matters to
+    // the read only.
+    visit("ASCII", design.showAscii, ValueForm::Switch);
+    visit("ADDRCK", design.showAddress, ValueForm::Switch);
+    visit("ADDR", design.addressDigits, ValueForm::Number);
+    visit("MODE", design.groupSize, ValueForm::Number);
+    visit("BACK", design.backColor, ValueForm::Color);
+    visit("TEXT", design.textColor, ValueForm::Color);
+    visit("FONT", design.fontSize, ValueForm::Number);
+    visit("HEAD", design.showHeader, ValueForm::Switch);
+    visit("TCODE", design.charCode, ValueForm::CharCode);
 }
 
 template <typename Settings, typename Visit> void forEachDesign(Settings& settings, Visit&& visit)
@@ -69,17 +106,66 @@
     const qlonglong number = value.toLongLong(&ok);
     // The accepted range runs from the int32 minimum to the uint32 maximum. Above the int32
     // maximum the value wraps: 4294967295 reads as -1, whose uint32 form is 0xFFFFFFFF again. Text
-    // that is not a number gives nullopt.
+    // that is not a number gives nullopt; readInt then tries storedWord.
     if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
         number > qlonglong(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     return std::int32_t(std::uint32_t(number));
 }
 
-template <typename Field> void readInt(const QSettings& store, const QString& name, Field& field)
-{
-    // When storedInt gives nullopt, the field keeps the value it had, normally the default.
-    if (const auto number = storedInt(store.value(name))) field = Field(*number);
+std::optional<std::int32_t> numberOfWord(std::span<const ValueWord> words, const QString& text)
+{
+    for (const ValueWord& entry : words)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+    return std::nullopt;
+}
+
+// The stored number of a colour written as "#RRGGBB"; rgb() puts red in the low byte.
+std::optional<std::int32_t> numberOfColorText(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) return std::nullopt;
+    std::uint32_t bits = 0;
+    // Each digit is looked up by itself, because toUInt would also take a sign.
+    for (const QChar digit : text.sliced(1)) {
+        const auto digitValue = QLatin1String("0123456789abcdef").indexOf(digit.toLower());
+        if (digitValue < 0) return std::nullopt;
+        bits = bits << 4 | std::uint32_t(digitValue);
+    }
+    return std::int32_t(rgb((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF));
+}
+
+// The number that a stored text stands for under `form`; nullopt for any other text.
+std::optional<std::int32_t> storedWord(const QVariant& value, ValueForm form)
+{
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    switch (form) {
+    case ValueForm::Number:
+        break;
+    case ValueForm::Switch:
+        return numberOfWord(kSwitchWords, text);
+    case ValueForm::CharCode:
+        return numberOfWord(kCharCodeWords, text);
+    case ValueForm::ToolbarSize:
+        return numberOfWord(kToolbarSizeWords, text);
+    case ValueForm::Language:
+        return numberOfWord(kLanguageWords, text);
+    case ValueForm::Color:
+        return numberOfColorText(text);
+    }
+    return std::nullopt;
+}
+
+template <typename Field>
+void readInt(const QSettings& store, const QString& name, Field& field,
+             ValueForm form = ValueForm::Number)
+{
+    const QVariant value = store.value(name);
+    // The number comes first: it is what the program itself writes.
+    auto number = storedInt(value);
+    if (!number) number = storedWord(value, form);
+    // When both give nullopt, the field keeps the value it had, normally the default.
+    if (number) field = Field(*number);
 }
 
 void readText(const QSettings& store, const QString& name, QString& field)
@@ -106,15 +192,15 @@
     forEachDesign(settings, [&](const char* prefix, DisplayDesign& design) {
         // The inner lambda's auto& takes both the int and the uint32 fields, and readInt converts
         // to each field's own type.
-        forEachDesignValue(design, [&](const char* suffix, auto& field) {
-            readInt(store, QLatin1String(prefix) + QLatin1String(suffix), field);
+        forEachDesignValue(design, [&](const char* suffix, auto& field, ValueForm form) {
+            readInt(store, QLatin1String(prefix) + QLatin1String(suffix), field, form);
         });
     });
     readInt(store, QStringLiteral("UI"), settings.uiTheme);
-    readInt(store, QStringLiteral("TOOLSIZE"), settings.toolbarSize);
+    readInt(store, QStringLiteral("TOOLSIZE"), settings.toolbarSize, ValueForm::ToolbarSize);
     readInt(store, QStringLiteral("TASKTRY"), settings.trayMode);
     readInt(store, QStringLiteral("CONTEXT"), settings.menuEffect);
-    readInt(store, QStringLiteral("LANG"), settings.language);
+    readInt(store, QStringLiteral("LANG"), settings.language, ValueForm::Language);
 }
 
 // Saved window layouts belong to the program version that wrote them: a different version, or
@@ -191,7 +277,8 @@
     store.setValue(QStringLiteral("FILE"), settings.autoSavePrefix);
     writeInt(store, QStringLiteral("LOGFONT"), settings.logFont);
     forEachDesign(settings, [&](const char* prefix, const DisplayDesign& design) {
-        forEachDesignValue(design, [&](const char* suffix, const auto& field) {
+        // The form is not used: a word or "#RRGGBB" read from the store is saved as its number.
+        forEachDesignValue(design, [&](const char* suffix, const auto& field, ValueForm) {
             writeInt(store, QLatin1String(prefix) + QLatin1String(suffix), field);
         });
     });
@@ -213,7 +300,8 @@
 {
     int choice = LanguageAutomatic;
     store.beginGroup(QLatin1String(kAppSettingsGroup));
-    readInt(store, QStringLiteral("LANG"), choice);
+    // The same form as in readValues, so the start and the loaded settings agree on the language.
+    readInt(store, QStringLiteral("LANG"), choice, ValueForm::Language);
     store.endGroup();
     // A negative value, or one at or past kLanguageChoiceCount, falls back to automatic.
     return choice >= 0 && choice < kLanguageChoiceCount ? choice : int(LanguageAutomatic);
